In the script engine's conversion of Variants to object pointers, the shared helper takes a bare true/false that decides whether nil is an error, so its calls do not explain themselves. Make the nil rule evident in the strict conversion, keeping every result, message and error order.

Resolve does two jobs today. It turns an object reference into a live pointer, raising "Object instance expected" for a value of another type and "Object was freed" for a stale handle. It also applies a rule that belongs to only one of its callers: when Strict is true, a nil result raises "Object is nul". VariantToObject passes true, and VariantToObjectOrNil passes false in two places. A reader of Resolve(V, false) has to open the helper to learn what false means, and VariantToObject gives no hint that it rejects nil.

The nil test is the last check in Resolve, after the type test and the freed test. I can therefore move it into VariantToObject, right after the call, and the errors still come in the same order. The parameter then has no purpose and goes away. Replacing the bool with an enum would make the calls readable, but it would keep a branch in the helper that serves a single caller. I leave the early return for object references in VariantToObjectOrNil, because its comment calls that the common case and it spares those values the nil tests.

Take a Variant of type varObject with handle 0. Under the present code VariantToObject raises "Object is nul" from inside Resolve; afterwards Resolve returns nullptr and VariantToObject raises the same text itself. VariantToObjectOrNil returns nullptr for that value both before and after. An Integer 5 given to VariantToObjectOrNil passes the nil filter and still ends in "Object instance expected", while an Integer 0 still gives nullptr.

Two comments have to follow the code: the one in Resolve that mentions the Strict test, and the opening comment that says Resolve raises the errors. Tests should pin down both conversions for a live object, a nil reference, a destroyed object and an Integer 5, including the message texts. The destroyed object matters most, since both conversions must report it as freed and not as nil.

@@ -2,8 +2,9 @@
  * Maps declared type names to type codes and codes to display text, and turns object references
  * held in Variants back into pointers. A Variant carries an object as a handle number, so each
  * conversion to a pointer looks the handle up again and can notice that the object is gone. The
- * strict and the lenient conversion share one helper, Resolve, which raises the errors; the
- * lenient one first filters out the forms of nil.
+ * strict and the lenient conversion share one helper, Resolve, which raises the errors they have
+ * in common; the strict one then rejects a nil reference, the lenient one first filters out the
+ * other forms of nil.
  */
 #include "qzscriptparse/scripttypes.h"
 
@@ -87,18 +88,15 @@
 
 namespace {
 
-plat::TObject* Resolve(const Variant& V, bool Strict)
+plat::TObject* Resolve(const Variant& V)
 {
     if (V.VType() != plat::varObject)
         throw EQzScriptException(u"Object instance expected");
     bool alive = false;
     plat::TObject* o = plat::TObjectHandles::Resolve(V.RawUInt(), &alive);
-    // Handle 0 means nil, not a destroyed object, so it passes here and only the Strict test below
-    // rejects it.
+    // Handle 0 means nil, not a destroyed object, so it passes here and is returned as nullptr.
     if (V.RawUInt() != 0 && !alive)
         throw EQzScriptException(u"Object was freed");
-    if (!o && Strict)
-        throw EQzScriptException(u"Object is nul");
     return o;
 }
 
@@ -106,7 +104,10 @@
 
 plat::TObject* VariantToObject(const Variant& V)
 {
-    return Resolve(V, true);
+    plat::TObject* o = Resolve(V);
+    if (!o)
+        throw EQzScriptException(u"Object is nul");
+    return o;
 }
 
 plat::TObject* VariantToObjectOrNil(const Variant& V)
@@ -114,12 +115,12 @@
     // An object reference, the common case, is resolved at once; nil
     // reaches expressions as the Integer 0.
     if (V.IsObject())
-        return Resolve(V, false);
+        return Resolve(V);
     // An Integer 0 ends here as nil, while a 5 goes on to Resolve, whose type test raises "Object
     // instance expected".
     if (V.IsEmptyOrNull() || IsNilOrdinal(V))
         return nullptr;
-    return Resolve(V, false);
+    return Resolve(V);
 }
 
 bool IsObjectAssigned(const Variant& V)
